In the fault script test for refused input, the same wording is spelled out again and again. The message for bad frames stands there in eight rows, the one for a bad time in seven and the one for a bad size in five, so rewording any of them means the same edit many times over, and the word that differs is hard to spot. Please have each of these three wordings written once. Every case must stay, still be compared with its complete message, and still expect exactly the text it expects today.

The table of refused scripts pairs an input with the complete message that I expect from `parseFaults`, and the loop below it compares the two with `EXPECT_EQ(messageFor(text), message)`. That is a good shape for this test, because a new case costs one row. The trouble is in the second column, where twenty rows use only three different sentences.

Eight rows say that a word names no frames and then list the accepted forms. Seven say that a word is not a time from 1ms to 3600000ms, and five say that a word is not a size from 1x1 to 8192x8192. Within each group the only thing that varies is the quoted word, apart from the row for `unplug 1 never`, whose message goes on with " or 'ever'". If the time limit or the hint about frames is ever reworded, someone has to repeat one edit seven or eight times. Reading suffers too: to see that `drop 1.5` is refused because of `1.5`, I have to find that word in the middle of a long string that looks like its neighbours.

I therefore want three small functions next to `messageFor`, one for each sentence, which take the refused word and return the whole message: `notFrames`, `notTime` and `notSize`. The rows then read as an input and the word it fails on. All twenty rows concern a script of a single line, so the prefix "line 1: " can be part of the functions. A line parameter would have only one value here, so I leave it out.

The row `{"drop x", ...}` shows the effect. Today its second element is the literal "line 1: 'x' names no frames: use N, N-M or N-". With the change it is `notFrames("x")`, which joins "line 1: '", the word and "' names no frames: use N, N-M or N-" into the same characters. Likewise `size 1 5x8193` goes from its literal to `notSize("5x8193")`, which gives "line 1: '5x8193' is not a size from 1x1 to 8192x8192", as before.

The `unplug` row needs some care. `unplug` accepts "ever" as a time, so its refusal offers that word as well, while the `stall 1 ever` row expects the sentence without the addition. I could give `notTime` a flag for this, but a bare `true` in one row would say less than the text itself. Appending " or 'ever'" to `notTime("never")` yields "line 1: 'never' is not a time from 1ms to 3600000ms or 'ever'", which is the present expectation, and it shows in the table that this message extends the common one. I also adjust the comment above the table, so that a reader knows why this one row differs.

Another way would be to keep only the sentence endings as constants and to have the loop take the refused word from the last word of the input. That would save more typing, but the test would then do some parsing of its own, and the rows about argument counts quote the kind of fault instead of the last word. I prefer that each row names its word explicitly, even though the word then appears in both columns. A test table should be plain enough to check by eye.

I also considered splitting the table into one test for frames, one for times and one for sizes. That would repeat the loop three times and separate cases that check one thing, namely the message that `messageFor` returns. The other rows, such as `size 1` or `drop 7-6`, can keep their literals. The ending "takes frames and a time" does recur in some of them, but those messages are short, and a function for them would need the kind and its arguments as parameters.

The functions must not weaken what is checked. They spell out the wording in the test itself and take nothing from the code under test, so a changed message from `parseFaults` still fails the comparison. They also return the complete text, so the check remains an exact match and does not become a search for a fragment. The limits in them agree with what the header documents for scripts: times from 1 to 3600000 ms and sides from 1 to 8192.

As for types, the table holds pairs of two `std::string`, and a row may be initialised from a string literal and a `std::string` just as well as from two literals. Each function begins by adding a literal to a `std::string`, so the concatenation is well formed. Neither the declaration of `cases` nor the loop has to change, and `<string>` is already included.

No new test is needed, since the table is itself the check. What it should go on pinning down is the same set of inputs with the same messages. A slip in one of the functions would show at once, because every row that uses it would fail, and the loop prints the input of each failing row. The order of the rows also stays as it is, so the table can still be compared with the present one row by row.

@@ -30,6 +30,20 @@
     return error.what();
   }
   return "no error";
+}
+
+// Each returns the message with which parseFaults refuses a word on line 1: notFrames where frames
+// belong, notTime where a time does and notSize where a size does.
+std::string notFrames(const std::string& word) {
+  return "line 1: '" + word + "' names no frames: use N, N-M or N-";
+}
+
+std::string notTime(const std::string& word) {
+  return "line 1: '" + word + "' is not a time from 1ms to 3600000ms";
+}
+
+std::string notSize(const std::string& word) {
+  return "line 1: '" + word + "' is not a size from 1x1 to 8192x8192";
 }
 
 TEST(FaultScript, ReadsEveryFaultAndEveryFormOfFrames) {
@@ -99,7 +113,8 @@
   // Lines are counted from 1, blank and comment lines included. Kind names are case-sensitive.
   // Frames are plain digits with no sign or point, and 1000000000000000000 is refused while
   // 999999999999999999 is read. Times need "ms" and lie from 1 to 3600000. Only unplug takes
-  // "ever", and it takes a single frame. Sizes run from 1 to 8192 on each side.
+  // "ever", so only its refusal of a time goes on to offer that, and it takes a single frame. Sizes
+  // run from 1 to 8192 on each side.
   const std::pair<std::string, std::string> cases[] = {
       {"smoke 1", "line 1: 'smoke' is not a fault"},
       {"drop 1\n# fine\n\nDrop 2", "line 4: 'Drop' is not a fault"},
@@ -109,29 +124,29 @@
       {"stall 1 5ms 6ms", "line 1: 'stall' takes frames and a time"},
       {"unplug 1", "line 1: 'unplug' takes frames and a time"},
       {"size 1", "line 1: 'size' takes frames and a size"},
-      {"drop x", "line 1: 'x' names no frames: use N, N-M or N-"},
-      {"drop -", "line 1: '-' names no frames: use N, N-M or N-"},
-      {"drop -5", "line 1: '-5' names no frames: use N, N-M or N-"},
-      {"drop +5", "line 1: '+5' names no frames: use N, N-M or N-"},
-      {"drop 1-2-3", "line 1: '1-2-3' names no frames: use N, N-M or N-"},
-      {"drop 1-x", "line 1: '1-x' names no frames: use N, N-M or N-"},
-      {"drop 1.5", "line 1: '1.5' names no frames: use N, N-M or N-"},
-      {"drop 1000000000000000000", "line 1: '1000000000000000000' names no frames: use N, N-M or N-"},
+      {"drop x", notFrames("x")},
+      {"drop -", notFrames("-")},
+      {"drop -5", notFrames("-5")},
+      {"drop +5", notFrames("+5")},
+      {"drop 1-2-3", notFrames("1-2-3")},
+      {"drop 1-x", notFrames("1-x")},
+      {"drop 1.5", notFrames("1.5")},
+      {"drop 1000000000000000000", notFrames("1000000000000000000")},
       {"drop 7-6", "line 1: the frames '7-6' end before they begin"},
-      {"delay 1 5", "line 1: '5' is not a time from 1ms to 3600000ms"},
-      {"delay 1 ms", "line 1: 'ms' is not a time from 1ms to 3600000ms"},
-      {"delay 1 0ms", "line 1: '0ms' is not a time from 1ms to 3600000ms"},
-      {"delay 1 -5ms", "line 1: '-5ms' is not a time from 1ms to 3600000ms"},
-      {"stall 1 3600001ms", "line 1: '3600001ms' is not a time from 1ms to 3600000ms"},
-      {"stall 1 ever", "line 1: 'ever' is not a time from 1ms to 3600000ms"},
-      {"unplug 1 never", "line 1: 'never' is not a time from 1ms to 3600000ms or 'ever'"},
+      {"delay 1 5", notTime("5")},
+      {"delay 1 ms", notTime("ms")},
+      {"delay 1 0ms", notTime("0ms")},
+      {"delay 1 -5ms", notTime("-5ms")},
+      {"stall 1 3600001ms", notTime("3600001ms")},
+      {"stall 1 ever", notTime("ever")},
+      {"unplug 1 never", notTime("never") + " or 'ever'"},
       {"unplug 1-2 5ms", "line 1: 'unplug' takes the one frame at which it begins"},
       {"unplug 1- ever", "line 1: 'unplug' takes the one frame at which it begins"},
-      {"size 1 64", "line 1: '64' is not a size from 1x1 to 8192x8192"},
-      {"size 1 x", "line 1: 'x' is not a size from 1x1 to 8192x8192"},
-      {"size 1 0x5", "line 1: '0x5' is not a size from 1x1 to 8192x8192"},
-      {"size 1 5x8193", "line 1: '5x8193' is not a size from 1x1 to 8192x8192"},
-      {"size 1 5x5x5", "line 1: '5x5x5' is not a size from 1x1 to 8192x8192"},
+      {"size 1 64", notSize("64")},
+      {"size 1 x", notSize("x")},
+      {"size 1 0x5", notSize("0x5")},
+      {"size 1 5x8193", notSize("5x8193")},
+      {"size 1 5x5x5", notSize("5x5x5")},
   };
   for (const auto& [text, message] : cases) {
     EXPECT_EQ(messageFor(text), message) << text;
